A CD drive that another program holds while the drive table is built gets an entry with an address but no identification. INQUIRY for it then returns 36 zero bytes with SS_COMP, even long after the other program has let the drive go, because the table is rebuilt only when something else makes it stale. A drive first entered while a command is in flight on it has the same blank entry until the next scan. Once such a drive is free, INQUIRY should return its real identification. A drive still held elsewhere must still be sent no command and still answer with zeros.

The scan treats a drive that another program holds with care. ProbeDrive opens it, sees through win::OpticalDriveInUse that an exclusive open is refused, and calls StoreAddress without sending anything. The entry is then marked Used and has an address, but its InquiryData stays all zero. That is right at that moment, because a command from us could disturb a mount or another program's burn.

The trouble is what happens afterwards. ExecuteCommand answers every INQUIRY from the copy in SptiDriveTable and never goes to the drive. The table becomes stale only when the set of optical devices changes, when a command finds its drive gone or cannot open it, when SptiCloseAll clears it, or when the last scan was incomplete. Another program letting go of a drive is none of these, so the zeros stay in place for as long as the process runs undisturbed.

Take a drive E:, index 4, at address 200/1/0, that is mounted during the scan. An INQUIRY with an SRB_BufLen of 36 copies 36 zero bytes and returns SS_COMP. If the drive is then unmounted and the same request is sent again, the present lines give the same 36 zeros and the same SS_COMP. The caller sees success with an empty vendor and product, and cannot tell that from a drive that really reports nothing.

With the new behaviour the first request, made while the drive is still mounted, gives exactly the same answer. The second request finds that the entry was never identified, sees that nobody holds the drive any more, sends it one INQUIRY and returns the first 36 bytes of the reply. A third request is answered from the table again, because the reply has been entered there. The cost is therefore one command per such drive, not one per request.

The alternative the code suggests most readily is to mark the table stale whenever an entry lacks identification. I reject it, because every command would then rebuild the whole table and probe all drives for as long as a single disc stays mounted. Asking only the drive concerned, and only when its identification is wanted, keeps the cost where the need is.

I also do not want to recognise the state by looking for zeros in InquiryData. A device may answer INQUIRY with zeros, and it would then be asked again on every request. An explicit mark says what is meant, namely that the drive has not been asked. TSptiDrive is shared through the header, so the mark lives in a file-local std::bitset indexed by drive letter, guarded by the state mutex like the table itself. The scan builds its own copy and publishes it together with the table, and SptiCloseAll clears both.

KeepBusyDrive needs the same treatment. It handles a drive whose mutex another thread has, and copies the identification from the previous table. If the previous entry was itself unidentified, the mark has to be carried over, or one scan at the wrong moment would turn the zeros into a permanent answer. If the drive was not in the previous table at all, there is nothing to copy, so it is marked too. Its return value stays as it is, so such a scan is still repeated at the next command.

The command has to be sent under the right lock. ExecuteCommand already requires that its caller holds the drive's mutex, so the late INQUIRY cannot overlap another command that follows that rule. The state mutex must not be held across a pass-through. I therefore read the mark together with the table entry, release the state mutex, ask the drive, and take the mutex again only to store the reply.

Between those two moments a scan or SptiCloseAll may replace the table. The reply is stored only if the mark is still set and the request's address still resolves to the same index. Otherwise the caller still gets the fresh bytes and the table is left alone. In the opposite order, a scan that took its snapshot before the reply was stored may publish the zeros and the mark again. That is harmless, since the next INQUIRY simply asks once more.

A job's own hold also matters. When SptiHoldDrive has the drive open exclusively, win::OpticalDriveInUse may well report it as in use, although the holder is us. ProbeDrive already skips the check for a held handle, and the late path has to do the same and use that handle. I put this condition in one small function so that the scan and the late request cannot drift apart.

This would be the fourth place that chooses between the held handle and a fresh open and then has to close only the latter. ProbeDrive does it with a lambda called on each exit, KeepBusyDrive compares handles, and ExecuteCommand closes at the end. I replace these with a small class whose destructor closes the handle only if it opened it. ExecuteCommand then no longer needs to read the hold under the same lock as the table, since the hold cannot change while the drive's mutex is held. The INQUIRY block moves into a function that the scan and the late request share, so both send the same command.

Failures keep the answer callers get now. If the late INQUIRY does not get through, the request still returns zeros with SS_COMP and the mark stays set, so a later request tries again. There is one new effect: if the drive cannot be opened, or the pass-through fails with ENODEV, ENXIO or ENOENT, the table is marked stale, just as for any other command. The header already describes staleness in those terms. The errno check moves into a helper that both paths use.

The scan today accepts whatever reply the pass-through delivers, without looking at ScsiStatus, and the late request does likewise. A stricter rule for one of the two would make the result depend on when the drive was asked, and a stricter rule for both would change scan results that are outside this problem.

A test can pin this down with a virtual device and an exclusive CreateFileA handle standing for the other program. Scan while the handle is open, send INQUIRY, and expect zeros and no traced command. Close the handle, send INQUIRY again, and expect the device's identification and exactly one traced command; a further INQUIRY should add none. A second case should rescan while another thread has the drive's mutex, and check that the drive is still identified afterwards. A third should take a hold with SptiHoldDrive and check that INQUIRY then reaches the drive through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,11 @@
 // SptiCloseAll.
 Held gHeld[kSptiDriveCount];
 
+// Drives entered in the table without having been asked for their identification (another
+// program held them, or a command was in flight), by drive-letter index, under the state
+// mutex. An INQUIRY for such a drive asks it.
+std::bitset<kSptiDriveCount> gUnidentified;
+
 std::mutex& ScanMutex() {
     static std::mutex m;
     return m;
@@ -49,6 +55,7 @@
 // One scan's table, built apart from the one commands use and put in its place at the end.
 struct Scan {
     TSptiDriveTable table;
+    std::bitset<kSptiDriveCount> unidentified;   // becomes gUnidentified with the table
     std::uint8_t failedAddresses = 0;   // drives whose address query failed, in letter order
 };
 
@@ -64,6 +71,27 @@
 }
 
 bool IsValid(win::HANDLE h) { return h != win::INVALID_HANDLE_VALUE && h != nullptr; }
+
+// A drive open for one request: a job's held handle is used and left open; otherwise the
+// drive is opened here and closed at the end.
+class DriveHandle {
+public:
+    explicit DriveHandle(int index)
+        : held_(HeldHandleLocked(index)), handle_(held_ != nullptr ? held_ : SptiOpenDrive(index)) {}
+    ~DriveHandle() {
+        if (held_ == nullptr && IsValid(handle_)) win::CloseHandle(handle_);
+    }
+    DriveHandle(const DriveHandle&) = delete;
+    DriveHandle& operator=(const DriveHandle&) = delete;
+
+    bool IsOpen() const { return IsValid(handle_); }
+    bool IsHeld() const { return held_ != nullptr; }
+    win::HANDLE Get() const { return handle_; }
+
+private:
+    win::HANDLE held_;
+    win::HANDLE handle_;
+};
 
 // Highest host adapter number among the entries, plus one. Saturates at 255: the count is a
 // byte and host number 255 must not wrap it to "no adapters".
@@ -81,24 +109,15 @@
 
 void StoreAddress(Scan& scan, win::HANDLE h, int index);
 
-// Asks one drive for its identification and address; the caller holds the drive's mutex.
-void ProbeDrive(Scan& scan, int index) {
-    TSptiDrive& entry = scan.table.Drives[index];
-    const win::HANDLE held = HeldHandleLocked(index);
-    win::HANDLE h = held != nullptr ? held : SptiOpenDrive(index);
-    if (!IsValid(h)) return;
-    auto release = [&] {
-        if (h != held) win::CloseHandle(h);
-    };
-
-    // A drive another program holds is sent nothing: its entry has the address and no
-    // identification (the emulation answers INQUIRY with zeros for it).
-    if (held == nullptr && win::OpticalDriveInUse(static_cast<char>('A' + index))) {
-        StoreAddress(scan, h, index);
-        release();
-        return;
-    }
-
+// Whether another program holds the drive, so that it must not be asked anything. A job's own
+// hold does not count.
+bool HeldElsewhere(const DriveHandle& drive, int index) {
+    return !drive.IsHeld() && win::OpticalDriveInUse(static_cast<char>('A' + index));
+}
+
+// Asks a drive for its identification; the caller holds the drive's mutex. False, with
+// inquiryData untouched, when the command did not get through.
+bool AskIdentification(win::HANDLE h, decltype(TSptiDrive::InquiryData)& inquiryData) {
     std::uint8_t inquiry[kScanInquiryLength] = {};
     SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER block{};
     block.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -111,27 +130,33 @@
     block.sptd.SenseInfoOffset = kSenseOffset;
     block.sptd.Cdb[0] = kvcat::cmd::Inquiry.opcode;
     kvbe::Store16(block.sptd.Cdb + kvcat::cmd::Inquiry.lengthOffset, kScanInquiryLength);
-    if (!PassThrough(h, block)) {
-        release();
-        return;
-    }
-    std::memcpy(entry.InquiryData, inquiry, sizeof entry.InquiryData);
-    StoreAddress(scan, h, index);
-    release();
+    if (!PassThrough(h, block)) return false;
+    std::memcpy(inquiryData, inquiry, sizeof inquiryData);
+    return true;
+}
+
+// Asks one drive for its identification and address; the caller holds the drive's mutex.
+void ProbeDrive(Scan& scan, int index) {
+    const DriveHandle drive(index);
+    if (!drive.IsOpen()) return;
+    // A drive another program holds is sent nothing: its entry has the address and no
+    // identification. INQUIRY is answered with zeros for it until the other program lets go.
+    if (HeldElsewhere(drive, index)) scan.unidentified.set(index);
+    else if (!AskIdentification(drive.Get(), scan.table.Drives[index].InquiryData)) return;
+    StoreAddress(scan, drive.Get(), index);
 }
 
 // A drive with a command in flight elsewhere: its address is asked (no command reaches the
-// drive), its identification kept from the last scan. False when it could not be entered with
-// an identification, so that the next command scans again.
-bool KeepBusyDrive(Scan& scan, const TSptiDriveTable& previous, int index) {
-    const win::HANDLE held = HeldHandleLocked(index);
-    win::HANDLE h = held != nullptr ? held : SptiOpenDrive(index);
-    if (!IsValid(h)) return false;
-    StoreAddress(scan, h, index);
-    if (h != held) win::CloseHandle(h);
-    std::memcpy(scan.table.Drives[index].InquiryData, previous.Drives[index].InquiryData,
-                sizeof scan.table.Drives[index].InquiryData);
-    return previous.Drives[index].Used;
+// drive), its identification, or the lack of one, kept from the last scan. False when it could
+// not be opened or was not in the last table, so that the next command scans again.
+bool KeepBusyDrive(Scan& scan, const Scan& previous, int index) {
+    const DriveHandle drive(index);
+    if (!drive.IsOpen()) return false;
+    StoreAddress(scan, drive.Get(), index);
+    const TSptiDrive& before = previous.table.Drives[index];
+    std::memcpy(scan.table.Drives[index].InquiryData, before.InquiryData, sizeof before.InquiryData);
+    scan.unidentified[index] = !before.Used || previous.unidentified[index];
+    return before.Used;
 }
 
 void StoreAddress(Scan& scan, win::HANDLE h, int index) {
@@ -192,38 +217,67 @@
     return found ? SS_COMP : SS_NO_DEVICE;
 }
 
+// After a failed pass-through: when the drive has vanished, the table is built again first at
+// the next command.
+void MarkStaleIfGone() {
+    const int e = win::GetLastErrno();
+    if (e == ENODEV || e == ENXIO || e == ENOENT) gScannedGeneration = 0;
+}
+
+// Asks a drive that was entered without identification, and enters the answer in the table.
+// While another program still holds the drive, or when it does not answer, inquiryData stays
+// as it is and the next INQUIRY tries again. The caller holds the drive's mutex.
+void IdentifyDrive(const SRB_ExecSCSICmd& srb, int index, decltype(TSptiDrive::InquiryData)& inquiryData) {
+    const DriveHandle drive(index);
+    if (!drive.IsOpen()) {
+        gScannedGeneration = 0;
+        return;
+    }
+    if (HeldElsewhere(drive, index)) return;
+    if (!AskIdentification(drive.Get(), inquiryData)) {
+        MarkStaleIfGone();
+        return;
+    }
+    std::lock_guard lock(SptiStateMutex());
+    // The table may have been replaced meanwhile: only an entry of the same address that
+    // still lacks its identification takes the answer.
+    if (!gUnidentified[index] || FindDriveLocked(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) != index) return;
+    std::memcpy(SptiDriveTable.Drives[index].InquiryData, inquiryData, sizeof inquiryData);
+    gUnidentified.reset(index);
+}
+
 // The caller holds the drive's mutex (SptiDriveMutex); the table is only looked at under the
 // state mutex, and the request's handle is its own, so another drive's command or a scan may
 // run meanwhile.
 std::uint32_t ExecuteCommand(SRB_ExecSCSICmd& srb) {
     int index = 0;
     std::uint8_t inquiryData[sizeof TSptiDrive::InquiryData];
-    win::HANDLE held = nullptr;
+    bool unidentified = false;
     {
         std::lock_guard lock(SptiStateMutex());
         index = FindDriveLocked(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
         if (index == 0) return SS_NO_DEVICE;
         std::memcpy(inquiryData, SptiDriveTable.Drives[index].InquiryData, sizeof inquiryData);
-        held = HeldHandle(index);
+        unidentified = gUnidentified[index];
     }
 
     if (srb.CDBByte[0] == kvcat::cmd::Inquiry.opcode) {
-        // INQUIRY is answered from the table; the copy is bounded by the caller's buffer.
+        // INQUIRY is answered from the table, after asking a drive the scan could not ask;
+        // the copy is bounded by the caller's buffer.
+        if (unidentified) IdentifyDrive(srb, index, inquiryData);
         if (srb.SRB_BufPointer != nullptr)
             std::memcpy(srb.SRB_BufPointer, inquiryData, std::min<std::uint32_t>(36, srb.SRB_BufLen));
         return SS_COMP;
     }
 
-    // A job's held handle is used and left open; otherwise the drive is opened for this
-    // request only.
-    const win::HANDLE handle = held != nullptr ? held : SptiOpenDrive(index);
+    const DriveHandle drive(index);
     // A drive that cannot be opened any more may have gone: the table is built again first
     // at the next command.
-    if (!IsValid(handle)) gScannedGeneration = 0;
+    if (!drive.IsOpen()) gScannedGeneration = 0;
 
     SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER block{};
     bool ok = false;
-    if (IsValid(handle)) {
+    if (drive.IsOpen()) {
         block.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
         block.sptd.CdbLength = std::min<std::uint8_t>(srb.SRB_CDBLen, sizeof block.sptd.Cdb);
         block.sptd.SenseInfoLength = std::min<std::uint8_t>(srb.SRB_SenseLen, sizeof block.SenseBuf);
@@ -235,9 +289,8 @@
         block.sptd.DataBuffer = srb.SRB_BufPointer;
         block.sptd.SenseInfoOffset = kSenseOffset;
         std::memcpy(block.sptd.Cdb, srb.CDBByte, block.sptd.CdbLength);
-        ok = PassThrough(handle, block);
-        const int e = win::GetLastErrno();
-        if (!ok && (e == ENODEV || e == ENXIO || e == ENOENT)) gScannedGeneration = 0;
+        ok = PassThrough(drive.Get(), block);
+        if (!ok) MarkStaleIfGone();
     }
 
     std::uint32_t status = SS_COMP;
@@ -250,7 +303,6 @@
         srb.SRB_TargStat = block.sptd.ScsiStatus;
     }
 
-    if (held == nullptr && IsValid(handle)) win::CloseHandle(handle);
     return status;
 }
 
@@ -272,10 +324,11 @@
 int ScanLocked() {
     // Taken before the probes: a change while they run makes the next command scan again.
     const std::uint64_t generation = win::OpticalDriveSetGeneration();
-    TSptiDriveTable previous;
-    {
-        std::lock_guard lock(SptiStateMutex());
-        previous = SptiDriveTable;
+    Scan previous;
+    {
+        std::lock_guard lock(SptiStateMutex());
+        previous.table = SptiDriveTable;
+        previous.unidentified = gUnidentified;
     }
     Scan scan;
     ClearTable(scan.table);
@@ -307,6 +360,7 @@
     }
     std::lock_guard lock(SptiStateMutex());
     SptiDriveTable = table;
+    gUnidentified = scan.unidentified;
     gScannedGeneration = complete ? generation : 0;
     return count;
 }
@@ -344,6 +398,7 @@
     // Requests keep their handles to themselves; nothing in the table is open.
     std::lock_guard lock(SptiStateMutex());
     SptiDriveTable = TSptiDriveTable{};
+    gUnidentified.reset();
     gScannedGeneration = 0;
 }
 
